Some checks in the start-up and video tests are hard to read because they encode their meaning. The caption rows are five bare values, four of them booleans. A missing draw entry is recorded as the largest index, the splash picture search compares a search position with zero, and the splash loops leave their outcome in a flag or to be worked out afterwards. Please make these places say directly what they mean, so that a reader can check a case without counting positions or remembering special numbers. What is checked, the frame limits and the printed case descriptions should stay as they are.

The weakness is the same in several places: a value has a meaning, but the reader has to decode it. The file already uses designated initializers and `std::erase_if`, so C++20 is available. Direct ways to say these things therefore exist, and I only need to use them consistently in the places where the meaning is hidden.

The caption table is the clearest case. A row such as `CaptionCase{7200, false, false, true, false}` holds a position and four booleans, and the struct declares them as `groupBefore, swipeBefore` and then `group, swipe`. To read the row I have to count: the fourth value is the group flag after the call. If I swapped two neighbouring booleans by mistake, the row would still compile and would only look like a different case.

The four booleans are really two pairs of the same thing, the state of both captions before and after `CaptionsAt`. I want a small struct for one such pair, with both flags off by default, and a case made of a position, a `before` and an `after`. With designated initializers the first row becomes position 7200, `before` empty, `after` with `group` on. The input to `CaptionsAt` is still 7200 with both flags off, and the expected result is still group on and swipe off.

The row at 13000 shows the other half. Today it is `13000, false, true, false, true`, which means swipe on before and swipe on after. In the new form both `before` and `after` name `swipe = true`, so it is plain that this row is about a flag keeping its state. The row at 9000 does the same for the group caption. Its trailing comment about keeping state applies to 13000 too, so I word it to cover both rows.

I considered an enum for on and off instead of the struct. It would make each value readable, but the position in the row would still decide which caption and which moment it belongs to. Keeping the flat struct and only naming its four members would also work, but the test could not then copy the starting state in one assignment. `CaptionsAt` takes two `bool&` parameters, and members of a local copy bind to those without trouble.

`PrintTo` has to follow the new member names. Its output must not change, because gtest uses it to describe a failing case. For the 9000 row it prints "at 9000 ms, before: group on, swipe off" today, and it prints the same text when it reads `before.group` and `before.swipe`. I also keep two separate `EXPECT_EQ` lines instead of comparing the pairs as a whole, so a failure still says which caption is wrong.

The second place is `SeenThrough`. Both `firstHole` and `caption` start at `SIZE_MAX`, which means not found. For `firstHole` the value doubles as a neutral start for `std::min`. For `caption` it is a trap: with a hole at index 4 and no caption drawn, `SIZE_MAX > 4` is true, so the comparison that should prove the caption lies on top would pass. The test avoids this with an `ASSERT_NE` and a comment that explains why it is needed.

`std::optional<std::size_t>` says the same thing in the type. An entry that was not drawn has no index. In that example `caption` is empty, the assertion on `has_value()` stops the test, and no huge number can take part in the comparison. With a hole at 4 and a caption at 9 both forms compare 9 with 4 and pass. I keep the assertion in front of the comparison, because dereferencing an empty optional is undefined.

For `firstHole`, assigning only while it is empty gives the same index as the minimum, because the loop visits indices in rising order. The test asserts that `holes` has exactly one element before it reads `firstHole`, and both are filled in the same branch, so that dereference is safe as well. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The third place is the picture search. `image.rfind("Splash/", 0) == 0` is the old way to ask whether a string begins with a prefix, and it needs a comment to explain it. `starts_with("Splash/")` is the same question in words. For an image named "Splash/logo" both are true, and for "Worlds/world1" both are false. The sentence about `rfind` in the comment would become false, so it goes, while the reason for looking at what was drawn stays.

Around that function are two loops that carry a `drawn` flag in their condition, step the game, and assign the flag. They differ only in their limits of 60 and 30 frames. One helper that takes the limit and returns at the first splash picture removes the flag from both tests. The expectations then compare its result directly with `c.drawn` or with false. The two `Case` values in the same test also get named fields, since `false, false` and `true, true` have the problem of the caption rows on a smaller scale.

I do not use `RunUntil` for those two searches, although it looks like a natural fit. Its declaration says it steps until the predicate holds, but not whether it asks the predicate before the first step. After `LoadScreen(kMainScreen)`, an early question would look at the last frame of the starting splash, which probably may still contain its picture. The helper therefore steps first and looks afterwards, exactly as the loops do now.

The wait for the splash to end is different, and there `RunUntil` suits. The present loop can finish by `break` or by running out of its 600 frames, and two assertions after it have to find out which. `RunUntil` returns that answer. The predicate keeps the null check on `GameManagerSingleton::instance`, so a true result implies both that the manager exists and that `splashScreen` is false. A single `ASSERT_TRUE` therefore covers both old assertions, and I keep the message about the splash that never ended. An early question does no harm here, because `splashScreen` is true by default in a new manager. `RunPastSplash` would be shorter, but its limit is 5 seconds, half of the ten seconds this test allows, and I would still have to check how it treats a missing manager.

These are tests, so the thing to pin down is that they still check the same facts. The six caption rows must keep their positions, inputs and expected results, and the splash cases must keep looking for a picture in one run and for none in the other. The run with the splash also guards the new prefix test: if `starts_with` were given a wrong prefix, that case would find nothing and fail.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using flowtest::MainScreenGame;
@@ -127,44 +129,50 @@
     EXPECT_FALSE(g.manager().tutoVideo);
 }
 
+// Which of the two captions are on; one that a case does not name is off.
+struct CaptionFlags {
+    bool group = false;
+    bool swipe = false;
+};
+
 // One call of CaptionsAt: the position, both flags as they go in, and both flags as they must come
 // out.
 struct CaptionCase {
-    long long positionMs;
-    bool groupBefore, swipeBefore;
-    bool group, swipe;
+    long long positionMs = 0;
+    CaptionFlags before = {};
+    CaptionFlags after = {};
 };
 
 // gtest finds this overload by the argument's type and uses it in failure messages, where it would
 // otherwise print the raw bytes of the struct.
 void PrintTo(const CaptionCase& c, std::ostream* out) {
-    *out << "at " << c.positionMs << " ms, before: group " << (c.groupBefore ? "on" : "off") << ", swipe "
-         << (c.swipeBefore ? "on" : "off");
+    *out << "at " << c.positionMs << " ms, before: group " << (c.before.group ? "on" : "off") << ", swipe "
+         << (c.before.swipe ? "on" : "off");
 }
 
 class Captions : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(Captions, FollowThePlaybackPosition) {
     const CaptionCase c = GetParam();
-    bool group = c.groupBefore;
-    bool swipe = c.swipeBefore;
+    CaptionFlags flags = c.before;
     // The flags are passed in and changed in place. Between two switching points they are left
     // alone, so the result depends on the state before as well as on the position.
-    TutorialVideoScreen::CaptionsAt(c.positionMs, group, swipe);
-    EXPECT_EQ(group, c.group);
-    EXPECT_EQ(swipe, c.swipe);
+    TutorialVideoScreen::CaptionsAt(c.positionMs, flags.group, flags.swipe);
+    EXPECT_EQ(flags.group, c.after.group);
+    EXPECT_EQ(flags.swipe, c.after.swipe);
 }
 
 // The group caption goes on at 7200 and off at 10100, the swipe caption on at 11600 and off at
-// 14000. The rows at 9000 and 13000 lie between those switches: a flag that goes in on must come
-// out on.
-INSTANTIATE_TEST_SUITE_P(Positions, Captions,
-                         ::testing::Values(CaptionCase{7200, false, false, true, false},
-                                           CaptionCase{9000, true, false, true, false},  // keeps its state
-                                           CaptionCase{10100, true, false, false, false},
-                                           CaptionCase{11600, false, false, false, true},
-                                           CaptionCase{13000, false, true, false, true},
-                                           CaptionCase{14000, false, true, false, false}));
+// 14000. The rows at 9000 and 13000 lie between those switches and keep their state: a flag that
+// goes in on must come out on.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Captions,
+    ::testing::Values(CaptionCase{.positionMs = 7200, .before = {}, .after = {.group = true}},
+                      CaptionCase{.positionMs = 9000, .before = {.group = true}, .after = {.group = true}},
+                      CaptionCase{.positionMs = 10100, .before = {.group = true}, .after = {}},
+                      CaptionCase{.positionMs = 11600, .before = {}, .after = {.swipe = true}},
+                      CaptionCase{.positionMs = 13000, .before = {.swipe = true}, .after = {.swipe = true}},
+                      CaptionCase{.positionMs = 14000, .before = {.swipe = true}, .after = {}}));
 
 TEST(TutorialVideo, ThePlayingVideoShowsAndHidesTheCaptionsOnTime) {
     MainScreenGame g;
@@ -286,10 +294,9 @@
 /// The draw list's see-through rectangles, and where the group caption's text is drawn in it.
 struct SeenThrough {
     std::vector<engine::Rect> holes;
-    // SIZE_MAX stands for not found. It also lets std::min take the first real index without a
-    // special case.
-    std::size_t firstHole = SIZE_MAX;
-    std::size_t caption = SIZE_MAX;
+    // Indices in the draw list; empty when the frame drew no such entry.
+    std::optional<std::size_t> firstHole;
+    std::optional<std::size_t> caption;
 };
 
 // Makes texts comparable whatever their line breaks: "swipe to\nmove" and "swipe to move" both
@@ -308,7 +315,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (const auto* rect = std::get_if<engine::RectDraw>(&entries[i].item); rect && rect->seeThrough) {
             seen.holes.push_back(rect->rect);
-            seen.firstHole = std::min(seen.firstHole, i);
+            if (!seen.firstHole) seen.firstHole = i;
         }
         // The label may break the caption into lines of its own.
         if (const auto* text = std::get_if<engine::TextDraw>(&entries[i].item); text && Squeezed(text->text) == Squeezed(captionText)) {
@@ -343,10 +350,10 @@
     // Two empty rectangles would agree in all the checks above, so the hole must have a real width
     // as well.
     EXPECT_GT(seen.holes[0].width, 0.0f);
-    // Needed before the comparison: a caption that was not found is SIZE_MAX, which is greater
-    // than any hole's index and would pass.
-    ASSERT_NE(seen.caption, SIZE_MAX);
-    EXPECT_GT(seen.caption, seen.firstHole);
+    // Needed before the comparison: a caption that was not drawn has no index to compare. The one
+    // hole asserted above has set firstHole.
+    ASSERT_TRUE(seen.caption.has_value()) << "the caption was not drawn";
+    EXPECT_GT(*seen.caption, *seen.firstHole);
 
     // Closed, nothing is left see-through; and a player that draws its own picture never leaves a hole.
     ASSERT_TRUE(g.TapElement("VideoBackButton"));
@@ -363,12 +370,22 @@
 namespace {
 
 // Looks at what was drawn and not at which objects exist, so a splash that flashes up for a single
-// frame is caught too. The rfind from position 0 matches only names that begin with the folder.
+// frame is caught too.
 bool DrawsASplashPicture(engine::Runtime& rt) {
     for (const engine::DrawList::Entry& entry : rt.lastDrawList().entries()) {
-        if (const auto* sprite = std::get_if<engine::SpriteDraw>(&entry.item); sprite && sprite->image.rfind("Splash/", 0) == 0) {
+        if (const auto* sprite = std::get_if<engine::SpriteDraw>(&entry.item); sprite && sprite->image.starts_with("Splash/")) {
             return true;
         }
+    }
+    return false;
+}
+
+// Plays up to maxFrames frames and stops at the first that draws a splash picture. It steps before
+// it looks, so the frame drawn before the call does not count.
+bool DrawsASplashPictureWithin(testsupport::GameFixture& game, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        game.Step();
+        if (DrawsASplashPicture(game.runtime())) return true;
     }
     return false;
 }
@@ -383,19 +400,15 @@
     };
     // The second case guards the first: if the picture names changed and the search found nothing,
     // the run with the splash would fail.
-    for (const Case& c : {Case{"past the splash (--no-intro)", false, false}, Case{"with the splash", true, true}}) {
+    for (const Case& c : {Case{.what = "past the splash (--no-intro)", .introduction = false, .drawn = false},
+                          Case{.what = "with the splash", .introduction = true, .drawn = true}}) {
         SCOPED_TRACE(c.what);
         testsupport::GameFixture::Setup setup;
         setup.introduction = c.introduction;
         testsupport::GameFixture game(setup);
-        // Every frame from the very first, through the main screen's opening and well past it.
-        bool drawn = false;
-        // Stops at the first splash picture; without one it watches 60 frames, or one second.
-        for (int frame = 0; frame < 60 && !drawn; ++frame) {
-            game.Step();
-            drawn = DrawsASplashPicture(game.runtime());
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        // Every frame from the very first, through the main screen's opening and well past it: 60
+        // frames, or one second.
+        EXPECT_EQ(DrawsASplashPictureWithin(game, 60), c.drawn);
         if (!c.introduction) {
             ASSERT_NE(GameManagerSingleton::instance, nullptr);
             EXPECT_FALSE(GameManagerSingleton::instance->splashScreen) << "the splash still ends at once";
@@ -408,22 +421,13 @@
     testsupport::GameFixture::Setup setup;
     setup.introduction = true;
     testsupport::GameFixture game(setup);
-    for (int frame = 0; frame < 600; ++frame) {
-        game.Step();
-        // The manager may not exist yet in the first frames, hence the null check. The 600 frames
-        // are ten seconds, far more than the splash lasts.
-        if (GameManagerSingleton::instance && !GameManagerSingleton::instance->splashScreen) break;
-    }
-    ASSERT_NE(GameManagerSingleton::instance, nullptr);
-    // The loop also ends by running out of frames, and only this check tells that from a splash
-    // that really finished.
-    ASSERT_FALSE(GameManagerSingleton::instance->splashScreen) << "the splash of the start never ended";
+    // The manager may not exist yet in the first frames, hence the null check.
+    const auto splashEnded = [] {
+        return GameManagerSingleton::instance && !GameManagerSingleton::instance->splashScreen;
+    };
+    // The 600 frames are ten seconds, far more than the splash lasts.
+    ASSERT_TRUE(game.RunUntil(splashEnded, 600)) << "the splash of the start never ended";
     // As after a game: the main screen is opened again, and its prefab brings the splash anew.
     game.runtime().LoadScreen(kMainScreen);
-    bool drawn = false;
-    for (int frame = 0; frame < 30 && !drawn; ++frame) {
-        game.Step();
-        drawn = DrawsASplashPicture(game.runtime());
-    }
-    EXPECT_FALSE(drawn);
-}
+    EXPECT_FALSE(DrawsASplashPictureWithin(game, 30));
+}
